The web view misreads start tags whose attributes are a little unusual. For a link with both data-href and href, links() reports the data-href value, so tapLink() does not find the real link. A ">" inside a quoted attribute hides an href after it, and cuts a script's start tag short so that the script fails. An inline script with data-src is taken for an external one and never runs. An element whose name merely begins with "title" or "script" is read as one. Please make these cases follow the tag's real name and attributes. Links with unquoted href values stay unreported.

The view reads three things from the markup itself: the title, the links and the inline scripts. All three depend on knowing where a start tag ends and which attributes it has, and the present code answers that differently in each place. None of the answers is quite right, so I treat this as one problem with several symptoms.

In linksOf() the inner loop tries every position between the "<a" and the first ">" and asks whether "href" stands there. It does not look at the character before the word. For the tag <a data-href="/x" href="/y"> the first match is the tail of data-href, so "/x" is pushed, next is set behind that value, and the loop ends. The search for the next "<a" then continues from there, and "/y" is never recorded. Since tapLink() answers false for an href that is not among the page's links, a tap on "/y" does nothing.

The same loop takes the first ">" as tagEnd, even when it stands in a quoted value. The present comment allows the href value itself to run past tagEnd, but the name has to begin before it. With <a title="a > b" href="/z">, tagEnd is the ">" in the title, href begins after it, and the link is lost.

elementAfter() has the same weakness with a worse result. It calls html.find('>') right after the name. For <script data-rule="a>b">run()</script> the start tag ends between a and b, so the content becomes b">run() instead of run(). startPageScripts() hands that text to evaluate() and discards the result, so the page silently loses the script.

elementAfter() also accepts any tag that begins with the name it looks for, because "<title" is only compared as a prefix. A <titlebar> element before the real title becomes the start of the title, and the content then runs from that element to the first </title>. The end tag side does not have this problem, since it requires ">" after optional white space.

The external lambda in startPageScripts() is the closest to correct, because it checks that the character before "src" is not a letter, digit or underscore. A hyphen passes that check, however, so data-src="x" makes an inline script count as external and it is skipped. The text of another attribute's value is searched too: data-note="src = none" has a space or quote before the word and an equals sign after it, so it has the same effect.

I could patch each test separately, adding a hyphen to one and a boundary check to the other. That would leave the quoted ">" and words inside values unsolved, and it would keep three sets of rules. What is missing is a step that reads one attribute at a time: name, optional value, and whether the value was quoted. With that step, the end of the tag is simply the place where no further attribute is found, and all three readers can share it.

So I add nextAttribute(), which takes the markup and a position and moves the position past the attribute it returns. When it returns nothing, the position is on the tag's ">" or at the end of the markup. I prefer this to collecting a tag's attributes in a vector, because a start tag can be as long as the whole page and the callers look for one name each. startTagEnd() runs it to the end for elementAfter(), and isNamed() compares the whole name in any case, through the same fnd::holdsIgnoringCase() the present code uses.

With these, <a data-href="/x" href="/y"> gives first an attribute named data-href, which isNamed() turns down because its length differs from that of href, and then href with the value /y. The list holds "/y" alone. For the script with data-rule, the quoted value a>b is consumed as a whole, tagEnd is the ">" behind the closing quote, and the content is run(). In the data-src case no attribute is named src, so the script runs.

Some current behaviour has to survive. An href counts only when its value is quoted, so the quoted flag is kept and linksOf() still passes over href=/plain and takes a quoted href after it. A tag that never reaches a ">" still yields its link, because the loop simply stops at the end of the markup. A src without "=" still does not make a script external, while an empty src="" still does, which is why value is an optional and not just a string_view that may be empty.

Unclosed quotes need a decision. When the opening quote has no partner anywhere later, I read the value as an unquoted one up to white space or ">", so the tag ends where it ends today and links after it are still found. When a partner does exist further on, the value runs to it, even across other tags. For href the present code already does that; for other attributes it is new, and a forgotten quote in a title attribute can now swallow the next link. That is the price of honouring quotes, and it is how browsers read such markup as well.

The reading time must stay proportional to the page, since the present code takes care to avoid repeated searches with quoteMissing. I can drop that array: if the search for a quote fails, no such quote is left behind that place, so no later value can begin with one, and the failing search happens at most once per kind in a pass. Otherwise the position only moves forward, and white space after a name is looked at at most twice. In elementAfter(), skipping tags with longer names resumes one character on, which is also a single pass.

linksOf() now reads on to the end of the tag after it has found the href, where it used to resume right behind the value. The visible difference is that something like <a href='/x' title="<a href='/y'>"> no longer yields a second link from inside the title. The first quoted href of a tag still wins, and values are still decoded but not resolved, which is the form tapLink() takes.

Tests should pin down links() for a data-href before an href and for a ">" in an earlier quoted attribute, with tapLink() succeeding on the real one. For scripts, one with data-src and one with a ">" in an attribute should both call an exported function, while one with a real src should still not run its own text. A <titlebar> ahead of the title should leave pageTitle() correct. I would also add an unclosed quote followed by a good link, and a large page of such tags to show that reading stays linear.

@@ -63,6 +63,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether a tag's name ends at `at`, and is not the beginning of a longer one.
+bool endsTagName(std::string_view html, size_t at)
+{
+    return at < html.size() && (isSpace(html[at]) || html[at] == '/' || html[at] == '>');
+}
+
 bool isWordCharacter(char c)
 {
     // The cast matters: isalnum() is undefined for a negative value, which a byte of a UTF-8
@@ -92,9 +98,69 @@
     return at;
 }
 
-// An element's content and the place after it: from the end of the start tag "<name...>" at or
-// after `from` to its end tag "</name>" (white space allowed before its ">"), the first that follows;
-// attributes are the start tag's text after the name. Nothing when there is no such element.
+// One attribute of a start tag, as views into the markup it was read from.
+struct TagAttribute {
+    std::string_view name;
+    std::optional<std::string_view> value; // nothing without a "="
+    bool quoted = false;
+};
+
+// The next attribute of the start tag that `at` is in, behind the tag's name; moves `at` past it.
+// Nothing at the end of the tag: `at` is then on its ">", or at the end of the markup when the tag
+// has none. A ">" in a quoted value does not end the tag.
+std::optional<TagAttribute> nextAttribute(std::string_view html, size_t& at)
+{
+    while (at < html.size() && (isSpace(html[at]) || html[at] == '/'))
+        ++at;
+    if (at >= html.size() || html[at] == '>')
+        return std::nullopt;
+    TagAttribute attribute;
+    // The first character belongs to the name whatever it is, so a stray "=" is passed as well.
+    const size_t name = at++;
+    while (at < html.size() && !endsTagName(html, at) && html[at] != '=')
+        ++at;
+    attribute.name = html.substr(name, at - name);
+    const size_t equals = skipSpaces(html, at);
+    if (equals >= html.size() || html[equals] != '=')
+        return attribute;
+    at = skipSpaces(html, equals + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        // When this search fails, no such quote is left for a later value to begin with. It thus
+        // fails at most once for each kind of quote in a pass over the markup.
+        const size_t close = html.find(html[at], at + 1);
+        if (close != std::string_view::npos) {
+            attribute.value = html.substr(at + 1, close - at - 1);
+            attribute.quoted = true;
+            at = close + 1;
+            return attribute;
+        }
+    }
+    // Without quotes, or with one that is never closed, the value ends at white space or the ">".
+    const size_t value = at;
+    while (at < html.size() && !isSpace(html[at]) && html[at] != '>')
+        ++at;
+    attribute.value = html.substr(value, at - value);
+    return attribute;
+}
+
+// Compares the whole name, in any case: "data-href" is not "href".
+bool isNamed(const TagAttribute& attribute, std::string_view word)
+{
+    return attribute.name.size() == word.size() && fnd::holdsIgnoringCase(attribute.name, 0, word);
+}
+
+// The place of the ">" that ends the start tag `at` is in; the markup's size when there is none.
+size_t startTagEnd(std::string_view html, size_t at)
+{
+    while (nextAttribute(html, at)) {
+    }
+    return at;
+}
+
+// An element's content and the place after it: from the end of the first start tag with exactly
+// this name at or after `from` to its end tag "</name>" (white space allowed before its ">"), the
+// first that follows; attributes are the start tag's text after the name, to be read with
+// nextAttribute(). Nothing when there is no such element.
 struct Element {
     // Both are views into the markup that was searched: that string must outlive the Element and
     // stay unchanged while it is used.
@@ -110,11 +176,14 @@
 {
     const std::string open = "<" + std::string(name);
     const std::string close = "</" + std::string(name);
-    const size_t start = findWord(html, open, from);
+    size_t start = findWord(html, open, from);
+    // "<titlebar>" begins like a title and is passed over.
+    while (start != std::string_view::npos && !endsTagName(html, start + open.size()))
+        start = findWord(html, open, start + 1);
     if (start == std::string_view::npos)
         return std::nullopt;
-    const size_t tagEnd = html.find('>', start + open.size());
-    if (tagEnd == std::string_view::npos)
+    const size_t tagEnd = startTagEnd(html, start + open.size());
+    if (tagEnd >= html.size())
         return std::nullopt;
     // A match that goes on with other characters, as the end tag of a longer name does, is passed
     // over and the search resumes one character on.
@@ -159,46 +228,25 @@
     return decodeEntities(trimmed(std::string(title->content)));
 }
 
-// The quoted "href" value of every link ("<a" and white space, then within its start tag "href",
-// "=" and the value in double or single quotes, which may hold a ">").
+// The value of the first quoted "href" attribute of every link ("<a" and white space, then the
+// attributes). Without a ">" the start tag runs to the end of the markup.
 std::vector<std::string> linksOf(const std::string& html)
 {
     std::vector<std::string> links;
-    bool quoteMissing[2] = { false, false }; // no such quote from then on: a value can no longer close
     for (size_t at = findWord(html, "<a", 0); at != std::string::npos; at = findWord(html, "<a", at)) {
-        if (at + 2 >= html.size() || !isSpace(html[at + 2])) {
-            ++at;
+        at += 2;
+        if (at >= html.size() || !isSpace(html[at]))
             continue;
-        }
-        // Without a ">" the start tag runs to the end of the markup.
-        const size_t tagEnd = std::min(html.find('>', at + 3), html.size());
-        std::optional<size_t> next;
-        // The name must begin before tagEnd, but the value may run past it: with the quoted value
-        // x>y, tagEnd is the ">" inside the quotes and the closing quote is found beyond it.
-        for (size_t name = at + 3; name < tagEnd && !next; ++name) {
-            if (!fnd::holdsIgnoringCase(html, name, "href"))
-                continue;
-            size_t value = skipSpaces(html, name + 4);
-            if (value >= html.size() || html[value] != '=')
-                continue;
-            value = skipSpaces(html, value + 1);
-            if (value >= html.size() || (html[value] != '"' && html[value] != '\''))
-                continue;
-            const int kind = html[value] == '"' ? 0 : 1;
-            // Searches for a quote begin further and further on, so once one has failed, later
-            // ones for the same kind would fail too. Skipping them keeps markup with many unclosed
-            // values from being read to its end for each of them.
-            const size_t close = quoteMissing[kind] ? std::string::npos : html.find(html[value], value + 1);
-            if (close == std::string::npos) {
-                quoteMissing[kind] = true;
-                continue;
-            }
-            // Kept decoded but not resolved, which is the form tapLink() looks up.
-            links.push_back(decodeEntities(std::string_view(html).substr(value + 1, close - value - 1)));
-            next = close + 1;
-        }
-        // A start tag without a link: a later "<a" before its ">" looks at the same places.
-        at = next ? *next : tagEnd;
+        std::optional<std::string_view> href;
+        // Reads on to the end of the tag after the link is found, so that an "<a" inside a later
+        // value is not taken for another link.
+        while (auto attribute = nextAttribute(html, at)) {
+            if (!href && attribute->quoted && isNamed(*attribute, "href"))
+                href = attribute->value;
+        }
+        // Kept decoded but not resolved, which is the form tapLink() looks up.
+        if (href)
+            links.push_back(decodeEntities(*href));
     }
     return links;
 }
@@ -905,13 +953,13 @@
     for (const auto& [name, function] : m_exported)
         m_script->exportFunction(name, recordingExport(name));
     // The page's own inline scripts, in document order; one that fails does not stop the next.
-    // A script with a "src" attribute (the word "src", then "=") is not the page's own.
+    // A script with a "src" attribute that has a value, even an empty one, is not the page's own.
     auto external = [](std::string_view attributes) {
-        // The character before must not be a letter, digit or underscore, so "mysrc=" does not
-        // count, and neither does "src" without a "=" after it.
-        for (size_t at = findWord(attributes, "src", 0); at != std::string_view::npos; at = findWord(attributes, "src", at + 1)) {
-            const size_t equals = skipSpaces(attributes, at + 3);
-            if ((at == 0 || !isWordCharacter(attributes[at - 1])) && equals < attributes.size() && attributes[equals] == '=')
+        // Only the attribute itself counts: not "data-src", not the word inside another value, and
+        // not "src" without a "=" after it.
+        size_t at = 0;
+        while (auto attribute = nextAttribute(attributes, at)) {
+            if (attribute->value && isNamed(*attribute, "src"))
                 return true;
         }
         return false;
